The resume decision tests know four answer names, although the user interface can return seven. An answer name the tests do not recognise is run as a different, valid answer, so a misspelt row that expects a cancel can still pass. Please make such a row fail and say where it is. Also check what each possible answer does to a partly transferred file, that the continue record describes the local file in full, that a path exactly filling the record can still resume, and how start offsets are judged right around the end of the file, including very large files.

The case rows name the scripted answer in words, and the test turns that word into an enum value through its position in `kAnswers`. That list holds four names: Ok, Cancel, Yes and No. The `Answer` enum has seven values, because Retry, Abort and Ignore follow those four. The list is therefore a prefix of the enum, and the shortfall causes the problem.

The comment on `indexOf` promises that an unknown name yields `names.size()`, so that a typo appears as an out-of-range value. For `kAnswers` that is not true. The size of the list is 4, and `Answer(4)` is Retry, a perfectly good value. The decide loop casts the index without looking at it, so the typo is scripted as if someone had written Retry.

Take a row whose answer is misspelt "Cancle" and whose expected result is "Cancel". Under the present lines, `indexOf` returns 4, the script receives Retry, and the decision treats anything other than Yes or No as a cancel. The row passes, although it never exercised the Cancel answer. The same happens to a row that says "Abort": it also gets index 4 and silently runs as Retry.

Listing all seven names in enum order fixes the second case, because "Abort" then gets index 5 and is cast to the right value. It does not fix the first case on its own, since "Cancle" would become index 7, which names no enumerator at all. The index therefore has to be checked before the cast. With an `ASSERT_LT` against `kAnswers.size()`, "Cancle" compares 7 with 7 and fails, and the message carries the row's `c.where` and the offending word.

I considered making `indexOf` throw instead. It is a small lookup whose result for an unknown name is already documented, and the loop is the place that knows the file and line of the row. Checking there gives a better message without passing a location into the helper. A failed `ASSERT_LT` also leaves the test at once, so later rows do not run. I accept that, because a misspelt case file has to be corrected first anyway. The comment on `indexOf` must change too, so that it states who has to check the result.

Once the names match the enum, I can run every answer against a partly held file without relying on which rows happen to exist. The rule of `decide` is that Yes continues, No starts from the beginning and anything else cancels. The new test loops over `kAnswers` and scripts each position as an `Answer`. Yes must send a Continue record, No must send a FromStart record, and the other five must give `Action::Cancel` with no record.

I run this for three held sizes against the local 10000 bytes: 1, 5000 and 9999. The first and last are the edges of a partial transfer, where a wrong comparison with zero or with the full size would do its damage. With 9999 bytes held and the answer Ignore, for example, the test expects one question and then a cancel. With 1 byte held and the answer No, it expects a record equal to `fromPc` with mode FromStart, size 10000 and time 1700000000. I leave 0 and 10000 out of this loop, because they follow other rules: no size starts a new transfer, and the whole file is a bad answer.

The loop compares the whole record rather than just the mode. A decision that picked the right mode but copied the controller's size of 5000 into the reply would pass a mode check and still send wrong data. The expected record is built from the same literal numbers as in the question test, so it does not depend on anything the controller echoed.

The continue record has the same weakness at the moment. The test named `QuestionAndContinueRecordsDescribeTheLocalFile` compares the question record in full, but for `continueRecord` it looks at the mode byte alone. A continue record with an empty path or a zero time would satisfy it. I keep the mode check and add a comparison with `fromPc(Mode::Continue, 10000, 1700000000, kFile.path)`, so that the test does what its name says for both records.

The path limit is tested from one side: a path of 301 characters is cut to 255 and can never match. The other side is a path of exactly 255 characters, which fills its field without a closing zero. An encoder that reserved a byte for the zero would cut it to 254, and a file that should resume would quietly start anew. The overlong test would still pass in that situation, because it expects a new transfer.

The new path test builds a slash followed by `kPathSize - 1` letters, sends the question record through `encode` and `decode`, and first checks that the path returns whole. It then sets the held size to 100 and scripts Yes. The decision must send a Continue record after exactly one question. Checking the decoded path separately tells the reader whether a failure lies in the record or in the decision. I give it a test of its own instead of folding it into the overlong one, because the two expect opposite outcomes and only this one needs a scripted answer.

For `start`, the three results meet at the end of the file, so the useful inputs are one byte before it, exactly at it and one byte past it. For a size of 10000, offset 9999 must give `SendFrom`, 10000 must give `NothingLeft` and 10001 must give `BadAnswer`. I repeat this for sizes 1, 0x80000000 and 0xFFFFFFFE. At 0x80000000 a signed comparison would go wrong, because offset 0x7FFFFFFF is positive as a signed number while the size is negative. The size 0xFFFFFFFE is the largest one whose next offset still fits in 32 bits. A size of 0 does not belong in this loop, because `size - 1` would wrap around.

All of this concerns the tests, and the program itself keeps its behaviour. Existing rows that use Ok, Cancel, Yes or No resolve to the same positions as before, because the three further names come after them. A row that already says Retry also keeps its meaning, since Retry now really has index 4. The opening comment of the file should mention the checks that do not come from rows, so that someone adding a case knows which edges are already covered in code.

@@ -5,6 +5,8 @@
  * time, path, the scripted answer ("-" when no question may appear) and the expected action with
  * its mode. Rows tagged "start" give two numbers and the expected start result. Every record a
  * decision sends must equal fromPc built from the local file, so only its mode may vary.
+ * Tests without rows cover every answer to a partly held file, paths at and beyond the length the
+ * record can hold, and start offsets around the end of the file.
  */
 #include "comm/resume_decision.h"
 
@@ -34,7 +36,7 @@
 const std::vector<std::string> kActions = {"Send", "Cancel", "BadAnswer"};
 const std::vector<std::string> kModes = {"Question", "NewTransfer", "FromStart", "Continue"};
 const std::vector<std::string> kStarts = {"SendFrom", "NothingLeft", "BadAnswer"};
-const std::vector<std::string> kAnswers = {"Ok", "Cancel", "Yes", "No"};
+const std::vector<std::string> kAnswers = {"Ok", "Cancel", "Yes", "No", "Retry", "Abort", "Ignore"};
 
 // The record stores its mode as a raw byte, so tests compare against that byte.
 std::uint8_t mode(Mode m) {
@@ -45,8 +47,8 @@
     return static_cast<std::uint32_t>(std::stoul(text));
 }
 
-// An unknown name yields names.size(), one past the last index, so a typo in the case file shows
-// up as an out-of-range value.
+// An unknown name yields names.size(), one past the last index. The caller must check for it
+// before casting the index to an enum.
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
@@ -57,6 +59,8 @@
     // The name field is the fixed "DNC.dnc" whatever the local path is.
     EXPECT_EQ(question.name, "DNC.dnc");
     EXPECT_EQ(ResumeDecision::continueRecord(kFile).mode, mode(Mode::Continue));
+    EXPECT_EQ(ResumeDecision::continueRecord(kFile),
+              ResumeRecord::fromPc(Mode::Continue, 10000, 1700000000, kFile.path));
 }
 
 TEST(ResumeDecisionTest, ControllersRecordAndTheUsersAnswerDecideHowToGoOn) {
@@ -70,9 +74,13 @@
         controller.path = c[3];
         const bool asks = c[4] != "-";
         RecordingInteraction ui;
-        // The answer's position in kAnswers is used as its enum value, so one scripted answer is
-        // queued for the single question.
-        if (asks) ui.script({Answer(indexOf(kAnswers, c[4]))});
+        if (asks) {
+            // The answer's position in kAnswers is used as its enum value, so an unknown name must
+            // not reach the cast. One scripted answer is queued for the single question.
+            const std::size_t answer = indexOf(kAnswers, c[4]);
+            ASSERT_LT(answer, kAnswers.size()) << c.where << ": unknown answer " << c[4];
+            ui.script({Answer(answer)});
+        }
         const auto decision = ResumeDecision::decide(controller, kFile, ui);
 
         std::string got = kActions.at(static_cast<std::size_t>(decision.action));
@@ -101,6 +109,34 @@
     }
 }
 
+// The user is asked from one byte held up to one byte missing. Yes continues, No starts from the
+// beginning, and each of the other answers cancels.
+TEST(ResumeDecisionTest, EveryAnswerSettlesAPartialTransfer) {
+    for (const std::uint32_t held : {1u, 5000u, 9999u}) {
+        for (std::size_t i = 0; i < kAnswers.size(); ++i) {
+            const std::string where = kAnswers[i] + " with " + std::to_string(held) + " held";
+            const Answer answer = Answer(i);
+            ResumeRecord controller = ResumeDecision::question(kFile);
+            controller.size = held;
+            RecordingInteraction ui;
+            ui.script({answer});
+            const auto decision = ResumeDecision::decide(controller, kFile, ui);
+            EXPECT_EQ(ui.messages().size(), 1u) << where;
+            if (answer != Answer::Yes && answer != Answer::No) {
+                EXPECT_EQ(decision.action, Action::Cancel) << where;
+                EXPECT_FALSE(decision.record) << where;
+                continue;
+            }
+            const Mode expected = answer == Answer::Yes ? Mode::Continue : Mode::FromStart;
+            EXPECT_EQ(decision.action, Action::Send) << where;
+            ASSERT_TRUE(decision.record) << where;
+            EXPECT_EQ(*decision.record,
+                      ResumeRecord::fromPc(expected, 10000, 1700000000, kFile.path))
+                << where;
+        }
+    }
+}
+
 // A path of 301 characters is cut to 255 when encoded, so the echoed path can never match the
 // local one.
 TEST(ResumeDecisionTest, OverlongPathNeverResumes) {
@@ -120,6 +156,25 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// A path of exactly 255 characters fills its field without a closing zero and still comes back
+// whole, so the echoed record names the local file and the user is asked.
+TEST(ResumeDecisionTest, PathThatFillsItsFieldStillResumes) {
+    DncFile file = kFile;
+    file.path = "/" + std::string(ResumeRecord::kPathSize - 1, 'p');
+    const auto sent = ResumeRecord::decode(ResumeDecision::question(file).encode());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->path, file.path);
+    ResumeRecord controller = *sent;
+    controller.size = 100;
+    RecordingInteraction ui;
+    ui.script({Answer::Yes});
+    const auto decision = ResumeDecision::decide(controller, file, ui);
+    EXPECT_EQ(decision.action, Action::Send);
+    ASSERT_TRUE(decision.record);
+    EXPECT_EQ(decision.record->mode, mode(Mode::Continue));
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST(ResumeDecisionTest, StartOffsetAgainstTheLocalFile) {
     for (const test::Case& c : test::ReadCases(kCases)) {
         if (c[0] != "start") continue;
@@ -130,5 +185,15 @@
     }
 }
 
+// The sizes reach into the upper half of the 32 bits, where a signed comparison would go wrong.
+TEST(ResumeDecisionTest, StartOffsetAroundTheEndOfTheFile) {
+    using Start = ResumeDecision::Start;
+    for (const std::uint32_t size : {1u, 10000u, 0x80000000u, 0xFFFFFFFEu}) {
+        EXPECT_EQ(ResumeDecision::start(size - 1, size), Start::SendFrom) << size;
+        EXPECT_EQ(ResumeDecision::start(size, size), Start::NothingLeft) << size;
+        EXPECT_EQ(ResumeDecision::start(size + 1, size), Start::BadAnswer) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kelcc::core::comm
